The intake job table in initTestCase() is hard to read and easy to get wrong. Each case ends in a run of bare positional values. The reason a failing job must log sits in a second table that is matched by name, so a case missing from that table passes its reason check on any log. Parts of the setup and of the checks also depend on words in a case's name. Each case should state its own setup and expected outcome in one place, so that renaming a case changes only its label. The jobs and what is checked for them stay the same.

The description of one intake job is spread over three places. The Case aggregate holds the job, the input kind, the arguments and four trailing values: bFullDisk, expectedExit, expectedId and bInputRemains. The warnings map holds the regular expression for the reason a failing job logs, keyed by the same name string as the cases map. The rest is encoded in the name itself and recovered with string comparisons in initTestCase() and jobs().

The second table is the real weakness. The loop copies warnings.at(entry.first) into running.warning when the name is there, and an empty QString when it is not. In jobs() that string becomes a QRegularExpression, and an empty pattern matches any text. A failing case that has no entry, or whose key has a typo, therefore passes the reason check whatever the log says. The current entries do line up with the cases that expect exit code 3, so nothing is wrong today, but only careful typing keeps it so.

The names carry behaviour as well. A name ending in "job file cannot be made" gets the user name of 300 characters and no -debug. The name "file missing" keeps the input file from being written and switches off two checks. A name containing "empty" permits an empty job file to remain. Rewording one of these labels would silently change what the job does or what is verified.

The trailing values also say the same thing more than once. The exit code is 3 exactly when the case has a reason in warnings, and 1 otherwise. For the cases whose input file exists, bInputRemains is false exactly when the arguments hold -clearin and the job is expected to succeed. A reader has to decode "false, 3, "", true" to learn that a job fails and its input stays.

I put the warning into Case and treat it as the statement that the intake refuses the job. isAccepted() is then just warning.isEmpty(), and jobs() expects 1 or 3 from it. Two small functions, accepted() and refused(), build the cases: the first takes the expected id, the second takes the reason and optionally an obstacle. The verdict is the first word a reader meets on the right-hand side of each row.

I considered keeping the second map and adding a QVERIFY that every failing case has an entry. That would catch a forgotten reason, but it would leave the description split and the name comparisons in place. Filling the aggregate directly without helpers is possible too, but each failing row would then need an empty id before its reason, which is the kind of positional filler I want to get rid of.

With refused(), the reason is a required argument, so it cannot be forgotten by leaving out a row elsewhere. If somebody passes an empty string anyway, isAccepted() returns true and jobs() expects exit code 1. A job that ends with 3 then fails at the first comparison, instead of passing a check that matches everything.

The full disk and the overlong user name become values of one Obstacle enumeration, since no case combines them. That avoids a second bool next to bFullDisk and yet another pair of bare true and false values in the rows. The small disk still has 64 KiB, and the long user name still leaves out -debug, for the reason given in the comment there.

A missing input file becomes its own Input value, MissingFile. The loop must still set inputFile and pass -in for it, so that condition accepts both File and MissingFile, and only File writes the job to disk. Standard input stays empty for it, because the job is passed on only for Input::Stdin. In jobs(), the check that an existing input is not called missing now asks for the input kind, and the final block on the input file needs no exception, because MissingFile is not File.

The rule for an empty job file needs care. Asking only for job.isEmpty() would loosen the check, because "file missing" and "stdin read error" also have an empty job, and they must not leave even an empty job file behind. So isEmptyJob() also requires the input to be Stdin or File. That selects the three cases named "stdin, empty", "file, empty" and "file, empty, pattern", which are the same three that the search for "empty" in the name selects.

Take "file, disk full, move" as an example. At present its row ends in "true, 3, "", true", and the text about the failed rename comes from the other map. In the new form it is refused(), with the rename text and Obstacle::FullDisk in the row. Its warning is not empty, so exit code 3 is expected, and inputRemains() is true although the arguments hold -clearin. These are the same expectations as now.

"file, move" is the counterpart. It has -clearin and no warning, so isAccepted() is true, exit code 1 is expected and inputRemains() gives false, which equals its present bInputRemains. "file, copy" has neither a warning nor -clearin, so its input must remain. For "file, pattern, clearin" the id 99 is still expected, and the input must be gone.

The arguments "-extern_id_pattern", "ID(" are repeated in many rows, while a local constant named pattern holds "ID(" and no row uses it. I replace that constant with an idPattern list and a clearin list, and join the two where a job needs both. The case with "a)b " keeps its own arguments, because its pattern is the point of that case. The expressions for a failed copy and for a job file that cannot be opened serve two cases each, so they get a name too.

The existing data-driven run should pin down this restructuring. It keeps every case name and therefore every row, and each row compares the exit code, the log, the job file and the input file as before. The one thing to watch when adding cases later is that inputRemains() derives its answer from -clearin, so a new argument that also takes the input away would have to be added to that rule.

@@ -19,24 +19,45 @@
 // The jobs start all at once: on a loaded machine, under the sanitizers, one may take a minute.
 const int s_iJobTimeoutMs = 120000;
 
-enum class Input { Stdin, StdinDirectory, File };
+enum class Input { Stdin, StdinDirectory, File, MissingFile };
+
+// What keeps the job file from being written: a temporary directory on a 64 KiB file system, or a
+// user name too long for a file name.
+enum class Obstacle { None, FullDisk, LongUser };
 
 struct Case
 {
     QByteArray job;                 // what the port monitor sends
     Input input = Input::Stdin;
     QStringList extraArguments;     // besides -tempdir, -debug, -extern_id_test
-    bool bFullDisk = false;         // the temporary directory is a 64 KiB file system
-    int expectedExit = 1;
-    QString expectedId;             // checked when the exit code is 1
-    bool bInputRemains = true;
+    QString expectedId;             // what an accepted job logs as its id
+    QString warning;                // a regular expression: what a job without input logs as its reason
+    Obstacle obstacle = Obstacle::None;
+
+    bool isAccepted() const { return warning.isEmpty(); }
+    // The input can be read, and there is nothing in it.
+    bool isEmptyJob() const { return job.isEmpty() && (input == Input::Stdin || input == Input::File); }
+    // Only -clearin takes the input away, and only when the job is accepted.
+    bool inputRemains() const { return !isAccepted() || !extraArguments.contains(QStringLiteral("-clearin")); }
 };
+
+// A job that gets through the intake, with the id it logs.
+Case accepted(const QByteArray &p_qbaJob, Input p_input, const QStringList &p_qslArguments, const QString &p_qsId)
+{
+    return { p_qbaJob, p_input, p_qslArguments, p_qsId, QString(), Obstacle::None };
+}
+
+// A job that ends without input, with the reason it logs.
+Case refused(const QByteArray &p_qbaJob, Input p_input, const QStringList &p_qslArguments, const QString &p_qsWarning,
+             Obstacle p_obstacle = Obstacle::None)
+{
+    return { p_qbaJob, p_input, p_qslArguments, QString(), p_qsWarning, p_obstacle };
+}
 
 struct Running : TestSupport::JobRun
 {
     Case spec;
     QString inputFile;
-    QString warning;                // a regular expression: what a job without input logs as its reason
 };
 
 QByteArray postScript(const QByteArray &p_qbaBody)
@@ -106,91 +127,82 @@
 
 void TestIntake::initTestCase()
 {
-    const QByteArray pattern = "ID(";
-    std::map<QString, Case> cases;
-    cases["stdin, id in the first chunk"] = { postScript("(ID(4711)) show"), Input::Stdin,
-                                              { "-extern_id_pattern", "ID(" }, false, 1, "4711", true };
-    // The pattern ends 4 bytes before the 8192-byte boundary; the id goes on in the next chunk.
-    cases["stdin, id across chunks"] = { padding(8192 - 7) + "ID(4711)\n" + padding(100), Input::Stdin,
-                                         { "-extern_id_pattern", "ID(" }, false, 1, "4711", true };
-    // The job file is written in blocks of 128 KiB; the id goes on after the first block.
-    cases["stdin, id across a write block"] = { padding((1 << 17) - 4) + "ID(4711)\n" + binaryBytes(3 << 20), Input::Stdin,
-                                                { "-extern_id_pattern", "ID(" }, false, 1, "4711", true };
-    cases["stdin, pattern across chunks is not found"] = { padding(8192 - 2) + "ID(4711)\n", Input::Stdin,
-                                                           { "-extern_id_pattern", "ID(" }, false, 1, "", true };
-    cases["stdin, pattern holding )"] = { postScript("(a)b 12 (rest) show"), Input::Stdin,
-                                          { "-extern_id_pattern", "a)b " }, false, 1, "12 (rest) show\nshowpage\n", true };
-    cases["stdin, binary bytes"] = { binaryBytes(100000) + "ID(7)", Input::Stdin, { "-extern_id_pattern", "ID(" },
-                                     false, 1, "7", true };
-    // A job cancelled in the driver: nothing to convert or deliver.
-    cases["stdin, empty"] = { QByteArray(), Input::Stdin, {}, false, 3, "", true };
-    cases["file, empty"] = { QByteArray(), Input::File, {}, false, 3, "", true };
-    cases["file, empty, pattern"] = { QByteArray(), Input::File, { "-extern_id_pattern", "ID(" }, false, 3, "", true };
-    // A user name too long for a file name: the job file cannot be made in the temporary directory.
-    cases["stdin, job file cannot be made"] = { postScript("(ID(1)) show"), Input::Stdin, {}, false, 3, "", true };
-    cases["file, job file cannot be made"] = { postScript("(ID(1)) show"), Input::File, {}, false, 3, "", true };
-    cases["file, pattern, job file cannot be made"] = { postScript("(ID(1)) show"), Input::File,
-                                                        { "-extern_id_pattern", "ID(" }, false, 3, "", true };
-    cases["file, pattern, clearin"] = { binaryBytes(40000) + padding(16384) + "ID(99)", Input::File,
-                                        { "-extern_id_pattern", "ID(", "-clearin" }, false, 1, "99", false };
-    cases["file, id across 16384 chunks"] = { padding(16384 - 5) + "ID(123)", Input::File,
-                                              { "-extern_id_pattern", "ID(" }, false, 1, "123", true };
-    cases["file, copy"] = { binaryBytes(50000), Input::File, {}, false, 1, "", true };
-    cases["file, move"] = { binaryBytes(50000), Input::File, { "-clearin" }, false, 1, "", false };
-    cases["file missing"] = { QByteArray(), Input::File, { "-extern_id_pattern", "ID(" }, false, 3, "", false };
-    cases["stdin read error"] = { QByteArray(), Input::StdinDirectory, {}, false, 3, "", true };
-    cases["stdin, disk full"] = { binaryBytes(1 << 20), Input::Stdin, { "-extern_id_pattern", "ID(" }, true, 3, "",
-                                  true };
-    cases["file, disk full, clearin"] = { binaryBytes(1 << 20), Input::File,
-                                          { "-extern_id_pattern", "ID(", "-clearin" }, true, 3, "", true };
-    cases["file, disk full, copy"] = { binaryBytes(1 << 20), Input::File, {}, true, 3, "", true };
-    // The job file lies on another file system than the input: the move is a copy.
-    cases["file, disk full, move"] = { binaryBytes(1 << 20), Input::File, { "-clearin" }, true, 3, "", true };
-
-    // What each job without input logs as its reason: what failed, and why.
+    const QStringList idPattern { "-extern_id_pattern", "ID(" };
+    const QStringList clearin { "-clearin" };
+    // Reasons that several jobs without input log: what failed, and why.
     const QString empty = QStringLiteral("::main\\(\\): the print job is empty");
     const QString noSpace = QStringLiteral("No space left on device");
+    const QString copyFailed = "Spoolgrab::readInputFile: copy failed: \"" + noSpace;
     const QString jobFile = QStringLiteral("\"[^\"]+_u+\\.ps\"");
-    const std::map<QString, QString> warnings {
-        { "stdin, empty", empty },
-        { "file, empty", empty },
-        { "file, empty, pattern", empty },
-        { "stdin, job file cannot be made", "fopen_s failed " + jobFile + " \"File name too long\"" },
-        { "file, job file cannot be made", "cannot open " + jobFile + " \".*File name too long\"" },
-        { "file, pattern, job file cannot be made", "cannot open " + jobFile + " \".*File name too long\"" },
-        { "file missing", "::main\\(\\): input file does not exist!!!" },
-        { "stdin read error", "Spoolgrab::dumpStdin\\(\\): read failed: \"Is a directory\"" },
-        { "stdin, disk full", "Spoolgrab::dumpStdin\\(\\): write failed: \"" + noSpace },
-        { "file, disk full, clearin", "Spoolgrab::readInputFile: copy failed: \"" + noSpace },
-        { "file, disk full, copy", "Spoolgrab::readInputFile: copy failed: \"" + noSpace },
-        { "file, disk full, move", "Spoolgrab::readInputFile: rename failed:" },
-    };
+    const QString cannotOpen = "cannot open " + jobFile + " \".*File name too long\"";
+
+    std::map<QString, Case> cases;
+    cases["stdin, id in the first chunk"] = accepted(postScript("(ID(4711)) show"), Input::Stdin, idPattern, "4711");
+    // The pattern ends 4 bytes before the 8192-byte boundary; the id goes on in the next chunk.
+    cases["stdin, id across chunks"] = accepted(padding(8192 - 7) + "ID(4711)\n" + padding(100), Input::Stdin,
+                                                idPattern, "4711");
+    // The job file is written in blocks of 128 KiB; the id goes on after the first block.
+    cases["stdin, id across a write block"] = accepted(padding((1 << 17) - 4) + "ID(4711)\n" + binaryBytes(3 << 20),
+                                                       Input::Stdin, idPattern, "4711");
+    cases["stdin, pattern across chunks is not found"] = accepted(padding(8192 - 2) + "ID(4711)\n", Input::Stdin,
+                                                                  idPattern, "");
+    cases["stdin, pattern holding )"] = accepted(postScript("(a)b 12 (rest) show"), Input::Stdin,
+                                                 { "-extern_id_pattern", "a)b " }, "12 (rest) show\nshowpage\n");
+    cases["stdin, binary bytes"] = accepted(binaryBytes(100000) + "ID(7)", Input::Stdin, idPattern, "7");
+    // A job cancelled in the driver: nothing to convert or deliver.
+    cases["stdin, empty"] = refused(QByteArray(), Input::Stdin, {}, empty);
+    cases["file, empty"] = refused(QByteArray(), Input::File, {}, empty);
+    cases["file, empty, pattern"] = refused(QByteArray(), Input::File, idPattern, empty);
+    // A user name too long for a file name: the job file cannot be made in the temporary directory.
+    cases["stdin, job file cannot be made"] = refused(postScript("(ID(1)) show"), Input::Stdin, {},
+                                                      "fopen_s failed " + jobFile + " \"File name too long\"",
+                                                      Obstacle::LongUser);
+    cases["file, job file cannot be made"] = refused(postScript("(ID(1)) show"), Input::File, {}, cannotOpen,
+                                                     Obstacle::LongUser);
+    cases["file, pattern, job file cannot be made"] = refused(postScript("(ID(1)) show"), Input::File, idPattern,
+                                                              cannotOpen, Obstacle::LongUser);
+    cases["file, pattern, clearin"] = accepted(binaryBytes(40000) + padding(16384) + "ID(99)", Input::File,
+                                               idPattern + clearin, "99");
+    cases["file, id across 16384 chunks"] = accepted(padding(16384 - 5) + "ID(123)", Input::File, idPattern, "123");
+    cases["file, copy"] = accepted(binaryBytes(50000), Input::File, {}, "");
+    cases["file, move"] = accepted(binaryBytes(50000), Input::File, clearin, "");
+    cases["file missing"] = refused(QByteArray(), Input::MissingFile, idPattern,
+                                    "::main\\(\\): input file does not exist!!!");
+    cases["stdin read error"] = refused(QByteArray(), Input::StdinDirectory, {},
+                                        "Spoolgrab::dumpStdin\\(\\): read failed: \"Is a directory\"");
+    cases["stdin, disk full"] = refused(binaryBytes(1 << 20), Input::Stdin, idPattern,
+                                        "Spoolgrab::dumpStdin\\(\\): write failed: \"" + noSpace, Obstacle::FullDisk);
+    cases["file, disk full, clearin"] = refused(binaryBytes(1 << 20), Input::File, idPattern + clearin, copyFailed,
+                                                Obstacle::FullDisk);
+    cases["file, disk full, copy"] = refused(binaryBytes(1 << 20), Input::File, {}, copyFailed, Obstacle::FullDisk);
+    // The job file lies on another file system than the input: the move is a copy.
+    cases["file, disk full, move"] = refused(binaryBytes(1 << 20), Input::File, clearin,
+                                             "Spoolgrab::readInputFile: rename failed:", Obstacle::FullDisk);
 
     for (auto &entry : cases) {
         Running &running = m_running[entry.first];
         running.spec = entry.second;
-        running.warning = warnings.count(entry.first) ? warnings.at(entry.first) : QString();
+        const Case &spec = running.spec;
         // Such a user makes every file name of the job too long; without -debug the log keeps its short name.
-        const bool bLongUser = entry.first.endsWith(QLatin1String("job file cannot be made"));
+        const bool bLongUser = spec.obstacle == Obstacle::LongUser;
         QVERIFY(running.makeTempDir(QStringLiteral("temp dir")));
-        const Case &spec = running.spec;
         // Test mode logs every chunk: not on a file system that is meant to fill up with the job.
         QStringList arguments;
         if (!bLongUser)
             arguments << "-debug";
-        if (!spec.bFullDisk)
+        if (spec.obstacle != Obstacle::FullDisk)
             arguments << "-extern_id_test";
         arguments << spec.extraArguments;
-        if (spec.input == Input::File) {
+        if (spec.input == Input::File || spec.input == Input::MissingFile) {
             running.inputFile = running.dir->filePath(QStringLiteral("input job.ps"));
-            if (entry.first != "file missing")
+            if (spec.input == Input::File)
                 QVERIFY(TestSupport::writeFile(running.inputFile, spec.job));
             arguments << "-in" << running.inputFile;
         }
         const QProcessEnvironment environment = TestSupport::jobEnvironment(
                 { "REDMON_USER=" + (bLongUser ? QString(300, QLatin1Char('u')) : QStringLiteral("Ana")) });
         const QByteArray job = spec.input == Input::Stdin ? spec.job : QByteArray();
-        if (spec.bFullDisk) {
+        if (spec.obstacle == Obstacle::FullDisk) {
             running.startOnSmallDisk(64, arguments, environment, job, s_iJobTimeoutMs);
         } else if (spec.input == Input::StdinDirectory) {
             const QStringList qslArguments = QStringList { "-tempdir", running.tempDir } + arguments;
@@ -249,11 +261,11 @@
     const Case &spec = running.spec;
     const ProgramRun run = running.run.get();
     QVERIFY2(run.finished, qPrintable(QStringLiteral("killed after %1 ms").arg(run.elapsedMs)));
-    QCOMPARE(run.exitCode, spec.expectedExit);
+    QCOMPARE(run.exitCode, spec.isAccepted() ? 1 : 3);
 
     const QString log = running.log();
     QVERIFY2(log.contains(QLatin1String("::main(): ok=")), qPrintable(log.right(2000)));
-    if (spec.expectedExit == 1) {
+    if (spec.isAccepted()) {
         QVERIFY2(log.contains(QStringLiteral("[Warning] TEST: '%1'\n").arg(spec.expectedId)), qPrintable(log.right(2000)));
         const QString jobFile = jobFileIn(running.tempDir);
         QVERIFY(!jobFile.isEmpty());
@@ -261,19 +273,19 @@
         QCOMPARE(TestSupport::readFile(jobFile), spec.job);
     } else {
         QVERIFY2(log.contains(QLatin1String("[Warning] Ni vhodne datoteke!")), qPrintable(log.right(2000)));
-        QVERIFY2(log.contains(QRegularExpression(running.warning)), qPrintable(log.right(2000)));
+        QVERIFY2(log.contains(QRegularExpression(spec.warning)), qPrintable(log.right(2000)));
         // An input that exists is not called missing.
-        if (name != "file missing")
+        if (spec.input != Input::MissingFile)
             QVERIFY2(!log.contains(QLatin1String("input file does not exist")), qPrintable(log.right(2000)));
         QVERIFY2(!log.contains(QLatin1String("Spoolgrab::convertps()")), "a job without input is converted");
         // An empty job file stays with -debug, as every job file does.
         const QString jobFile = jobFileIn(running.tempDir);
-        QVERIFY2(jobFile.isEmpty() || (name.contains("empty") && QFileInfo(jobFile).size() == 0),
+        QVERIFY2(jobFile.isEmpty() || (spec.isEmptyJob() && QFileInfo(jobFile).size() == 0),
                  "a truncated job file is left behind");
     }
-    if (spec.input == Input::File && name != "file missing") {
-        QCOMPARE(QFile::exists(running.inputFile), spec.bInputRemains);
-        if (spec.bInputRemains)
+    if (spec.input == Input::File) {
+        QCOMPARE(QFile::exists(running.inputFile), spec.inputRemains());
+        if (spec.inputRemains())
             QCOMPARE(TestSupport::readFile(running.inputFile), spec.job);
     }
 }
